Some checks in the draft separator tests pass even when the behaviour they describe does not happen. In the height test, consecutive cases expect the same footnote height and each starts where the last one ended, so a drag that is ignored still looks right. The cancel test finds the old colour again without knowing that a line was ever drawn. The undo test measures the footnote window only after the second undo, so nothing shows that it moved. Make these checks fail when a drag, its line or the undo's layout has no effect, and keep the existing expectations.

The main weakness is in the height test's loop. After a case that leaves the pane shown, the loop only asserts that a separator exists, and the next case starts from the stored height the previous one left. An undo runs only when the case has switched the pane off. That was enough to keep a separator available, but it makes the meaning of a case depend on its predecessor.

The cases near the main sheet's top show why this matters. Take a main.top of 0 and a bottom of 400. The drop at 70 expects 330, and the drops at 69 and at -30 expect 330 as well, because both are held at 70. Under the present lines the drop at 69 starts with 330 already stored. If the separator ignored that drag completely, the flag would still be set, the height would still be 330, the bar would still be visible and nothing would hold the capture. The case would pass, and so would the one at -30. These are the two cases meant to prove the upper limit, so they prove very little today.

I want each case to start from kFootnoteHeight. The simplest way is to take back each drag with one undo step, whether or not the pane is still shown. The loop already relies on this for switched-off panes, and the undo test depends on one drag being one step. With that, the drop at 69 has to move the stored height from kFootnoteHeight to 330, and an ignored drag leaves kFootnoteHeight and fails. Reordering the cases would also separate equal results, but the next person to add a row could bring the problem back without noticing. Setting the height through the view settings would work too, but it would bypass the undo path that the loop already uses.

The undo goes into a fixture helper, which asserts the result of Undo, the pane flag, the height and the separator. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to drag a separator that may not exist. I also assert before each drag that the expected height differs from kFootnoteHeight. Without this, a later row that happened to expect the starting height would again pass without any movement.

Drag itself sends a press, a move and a release and checks nothing in between. I add an expectation that the separator is dragging after the press. If a press is ever ignored, the failure then names the press instead of only a wrong height further on.

The cancel test has a similar gap. It asserts the capture after the move, ends the drag and later compares the pixel with its old colour. If no line was drawn at all, that comparison holds trivially. Asserting the inverted colour, before ^ 0xFFFFFF, while the drag is still running makes the later comparison evidence that the line was erased. For a white pixel this means 0 during the drag and 0xFFFFFF afterwards. Both ways of ending the drag go through the same loop body, so both get the check.

In the undo test, the window's height is measured only after the second undo, where it should equal kFootnoteHeight. The comment there says that an undo restoring the setting without a new layout would fail. That follows only if the window had a different height just before. A window that never left kFootnoteHeight would satisfy it. I therefore measure 200 after the first undo, and the existence check ahead of it becomes an assertion, since the measurement dereferences the rectangle.

Every expectation in these places stays, and the only one whose form changes becomes stricter. The things to confirm when running the tests are that one undo restores kFootnoteHeight after each row, and that the footnote window is already laid out at 200 when the first undo returns. The second is probably so, because the existing measurement after the next undo also happens without pumping messages.

@@ -75,9 +75,20 @@
     void Drag(int32_t y) {
         const gfx::Rect bar = *RectInTile(kPaneFootnoteSeparator);
         Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, {bar.left + 10, bar.top + 1});
+        // A press that is ignored is reported here, not only as a wrong height later.
+        EXPECT_TRUE(Separator()->IsDragging());
         Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, {bar.left + 10, y});
         // The key state is 0 because the left button is already up when this message arrives.
         Send(win::WM_LBUTTONUP, 0, {bar.left + 10, y});
+    }
+    // Takes back a drag that began at the fixture's height, as one undo step, and checks that the
+    // pane is on at that height again with a separator to drag. The checks are fatal, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE.
+    void UndoDrag() {
+        ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+        ASSERT_NE(Draft().draftFlags & kDraftFootnotePane, 0u);
+        ASSERT_EQ(Draft().footnotePaneHeight, kFootnoteHeight);
+        ASSERT_NE(Separator(), nullptr);
     }
     // Reads the tile's surface after a flush, so a drag line drawn over the child windows is seen
     // as well.
@@ -109,11 +120,15 @@
         {"6 pixels above the bottom", bottom - 6, false, 0},
         {"below the bottom", bottom + 20, false, 0},
         {"70 pixels below the main top", main.top + 70, true, bottom - (main.top + 70)},
+        // These two expect the same height as the case before them, so they say something only
+        // when the pane does not have that height already.
         {"within 64 + 6 of the main top", main.top + 69, true, bottom - (main.top + 70)},
         {"above the main sheet", main.top - 30, true, bottom - (main.top + 70)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that expected the height it starts from would pass with a drag that does nothing.
+        ASSERT_NE(c.height, kFootnoteHeight);
         Drag(c.dropY);
         EXPECT_EQ((Draft().draftFlags & kDraftFootnotePane) != 0, c.paneShown);
         EXPECT_EQ(Draft().footnotePaneHeight, c.height);
@@ -121,10 +136,9 @@
         // A separator that is gone and one that is merely hidden both count as not shown.
         EXPECT_EQ(bar != 0 && win::IsWindowVisible(bar), c.paneShown);
         EXPECT_EQ(win::GetCapture(), 0u);
-        // A switched-off pane has no separator to drag, so one undo step brings it back for the
-        // next case.
-        if (!c.paneShown) ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
-        ASSERT_NE(Separator(), nullptr);
+        // Each case starts from the fixture's height and not from the result of the one before.
+        // This also brings back the separator of a pane that was switched off.
+        ASSERT_NO_FATAL_FAILURE(UndoDrag());
     }
 }
 
@@ -142,7 +156,10 @@
     ASSERT_EQ(journal.Undo(), 1);
     EXPECT_NE(Draft().draftFlags & kDraftFootnotePane, 0u);
     EXPECT_EQ(Draft().footnotePaneHeight, 200);
-    EXPECT_NE(win::GetDlgItem(FirstTile().GetHandle(), kPaneDraftFootnote), 0u);
+    ASSERT_NE(win::GetDlgItem(FirstTile().GetHandle(), kPaneDraftFootnote), 0u);
+    // The window has to stand at 200 here, or finding it at the fixture's height after the next
+    // undo would not show that it was laid out again.
+    EXPECT_EQ(RectInTile(kPaneDraftFootnote)->Height(), 200);
     ASSERT_EQ(journal.Undo(), 1);
     EXPECT_EQ(Draft().footnotePaneHeight, kFootnoteHeight);
     // The window itself is measured too, so an undo that restored the setting without a new layout
@@ -186,6 +203,10 @@
         Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, {bar.left + 10, bar.top + 1});
         Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, moved);
         ASSERT_EQ(win::GetCapture(), Separator()->GetHandle());
+        ASSERT_TRUE(Separator()->IsDragging());
+        // The line has to be there first, or the old colour found after the end of the drag would
+        // not show that it was wiped.
+        ASSERT_EQ(TilePixel(moved), before ^ 0xFFFFFF);
         if (end == End::kCancelMode) {
             win::SendMessage(Separator()->GetHandle(), win::WM_CANCELMODE, 0, 0);
         } else {
